The CxAny tests check that writing one of two sharing handles leaves the other alone mostly with plain strings, written through Get or setContent. Nothing checks a same-type Set on a shared number, a failed byte load, a stream read or an assignment over a shared body, or values that own further memory, such as lists and optionals, where a shallow copy would corrupt the other handle. Please cover these cases, along with reuse of a handle after a move, and check that optionals and lists survive the byte form and fall back to their default when the bytes are cut short.

CxAny is a handle to a counted body, and its main promise is that a body held by more than one handle is never changed. A handle can be written through Get, Set, setType, setContent, assignment and a stream read. Each of these may probably reach the body by its own code, so a check on one of them says little about the others.

The present checks exercise that promise unevenly. In the Set test, the number goes from 1 to 2 in a body with a single handle, and the address stays the same. That pins the in-place case well, but the opposite case, the same type with a second handle on the body, has no check beside it. A Set that always wrote in place when the types agree would satisfy those lines and still break every sharing handle.

The second gap is the kind of value. A string is itself immutable and counted, so even a careless copy of the memory block tends to look right for a while. A list holds pointers to its entries, and an optional holds one pointer to its element. If a copied body kept those pointers instead of copying what they point to, two handles would appear to be separate and still change each other's data, or both delete the same element.

I therefore want two tests of their own for these types. For the list, a starts with "one" and "two", b is a copy of the handle, and through b I change the first entry and append "three". With correct copying, a still equals a list of "one" and "two", while b equals "changed", "two", "three". With copied pointers, a would show "changed" in its first entry, and both the equality check and the direct look at that entry would fail.

Changing an existing entry matters more here than appending one. An append alone might only touch the outer list object, so it could pass even when the entries are common to both lists. I do both in one test, because the append shows that the count is separate and the changed entry shows that the entries are.

For the optional I use SetElement in both of its forms. With a source it replaces the element, so a keeps "first" and b gets "second". Without a source it deletes the element, which is the more dangerous path, since deleting an element that another handle still points to leaves that handle with freed memory. After c loses its element, a must still read "first".

Building these values needs a little help. The shared test helpers that I know of make optionals but have no list builder, so I add small local functions in an anonymous namespace: one makes a list of strings, and two read back an entry and an element. The alternative is to repeat the casts from untyped memory in each test, which hides the point of the checks. Keeping the functions local avoids widening the common helpers for a need that only this set of tests has so far.

In the Set test I add a second handle right after the in-place check. The value in a is 2 and its address is already held in before. Setting b to 3 must leave a at that address with the value 2, and b must read 3. With the present lines, an implementation that wrote 3 into both would go unnoticed, because no second handle exists at that moment.

The same test already covers a source that lies inside the value being replaced. Its optional has only one handle, so I keep that case and add the shared one after it. There the old body must survive as a whole, because other still holds it, and both opt and the element seen through other must read "inner". The unshared case stays separate because it exercises destruction of the old value, which the shared case does not.

Assignment has different risks. It should change which body a handle points to and leave the old body alone. After the move into c, I check that c has the same value address as a, and that b can be given a number again. I do the same for move assignment into d. I make no claim about what a handle contains directly after a move, and I do not check a count there, because the interface does not promise either.

The last part of that test assigns "w" to a while d still holds the old text. The result must be "w" in a and "v" in d. An assignment that copied the new value into the existing body would make both read "w". For setType I use the same idea: kept holds the text while a becomes an "INT32", and kept must still read "kept".

The byte form needs two additions. A load that fails on a shared string must give the writing handle an empty string and leave the other with "keep", since resetting to the default is also a write. Optionals and lists also deserve a round trip. An optional 7 should be the bytes 01 07 00 00 00: the object model documents one presence byte before the element, and the stream writes numbers low byte first. Cutting this to 01 07 must give an absent optional, not a present number made from half the data.

For lists I prefer a round trip to spelled-out bytes. The string form is already pinned by the "Uid" check, and the exact count bytes would add little to a test about loading. Removing the last byte of the stored list must give an empty list, not a list with its first entry intact. I keep a handle to the empty list from before the first load and compare against it afterwards, so the same lines also show that the shared default list is empty after both loads.

Stream reads get the smallest additions. Both stream tests start v at 1, so a second handle taken before the read is enough. It must still read 1 after v becomes void, whether the void was read properly or came from an unknown type name. All the expectations here rest on the documented behaviour of the object model, so I expect them to hold without any change to the implementation. A failure would point to a real fault in sharing or loading.

@@ -2,6 +2,9 @@
 // values and the byte and stream forms.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "objectmodel/cxany.h"
 #include "objectmodel/storedformat.h"
@@ -9,6 +12,31 @@
 #include "tools/memstream.h"
 
 using namespace cxtest;
+
+namespace {
+
+// A "[]UString" value with one entry for each text.
+CxAny TextList(std::initializer_list<const char*> texts) {
+  CxAny v(UString_GetPropertyType()->GetListPropertyType());
+  auto* list = static_cast<CxList*>(v.Get());
+  for (const char* text : texts) {
+    const kbu::OUString entry = U(text);
+    list->CreateObject_void(list->Count(), &entry);
+  }
+  return v;
+}
+
+// The entry at `pos` of a "[]UString" value; `pos` must be in range.
+const kbu::OUString& EntryText(const CxAny& list, unsigned short pos) {
+  return *static_cast<const kbu::OUString*>(As<CxList>(list).GetObject_void(pos));
+}
+
+// The element of a "?UString" value; it must be present.
+const kbu::OUString& ElementText(const CxAny& optional) {
+  return *static_cast<const kbu::OUString*>(CxMaybeVoidTypeBase::GetElement(optional.GetValue()));
+}
+
+}  // namespace
 
 // Checks that CxAny handles share one counted body until one of them is written, and that the
 // write then goes to a body of its own. Equal addresses from GetValue show sharing, and
@@ -62,6 +90,40 @@
   EXPECT_EQ(b.GetShareCount(), 1);
 }
 
+TEST(CxAny, WritingASharedListCopiesItsEntries) {
+  CxAny a = TextList({"one", "two"});
+  CxAny b = a;
+  EXPECT_EQ(a.GetValue(), b.GetValue());
+  auto* list = static_cast<CxList*>(b.Get());
+  // A list holds pointers to its entries. Changing an entry in place shows that the entries were
+  // copied too, which adding one alone would not.
+  *static_cast<kbu::OUString*>(list->GetObject_void(0)) = U("changed");
+  const kbu::OUString three = U("three");
+  list->CreateObject_void(list->Count(), &three);
+  EXPECT_EQ(EntryText(a, 0), U("one"));
+  EXPECT_EQ(a, TextList({"one", "two"}));
+  EXPECT_EQ(b, TextList({"changed", "two", "three"}));
+  EXPECT_EQ(a.GetShareCount(), 1);
+  EXPECT_EQ(b.GetShareCount(), 1);
+}
+
+TEST(CxAny, WritingASharedOptionalCopiesItsElement) {
+  CxMaybeVoidTypeBase* type = UString_GetPropertyType()->GetMaybeVoidPropertyType();
+  const CxAny a = Opt(US("first"));
+  CxAny b = a;
+  const kbu::OUString second = U("second");
+  type->SetElement(&second, b.Get());
+  EXPECT_EQ(ElementText(a), U("first"));
+  EXPECT_EQ(ElementText(b), U("second"));
+
+  // Without a source the element is deleted. That has to be the element of c's own body.
+  CxAny c = a;
+  type->SetElement(nullptr, c.Get());
+  EXPECT_FALSE(c.HasValue());
+  EXPECT_TRUE(a.HasValue());
+  EXPECT_EQ(ElementText(a), U("first"));
+}
+
 TEST(CxAny, SetKeepsAnUnsharedBodyOfTheSameType) {
   CxAny a = I32(1);
   // The address is kept to show that Set writes in place when the type is the same and no other
@@ -72,6 +134,14 @@
   EXPECT_EQ(a.GetValue(), before);
   EXPECT_EQ(As<int32_t>(a), 2);
 
+  // With a second handle on the body the same call has to leave that body alone.
+  CxAny b = a;
+  int32_t three = 3;
+  b.Set(&three, INT32_GetPropertyType());
+  EXPECT_EQ(a.GetValue(), before);
+  EXPECT_EQ(As<int32_t>(a), 2);
+  EXPECT_EQ(As<int32_t>(b), 3);
+
   // Another type in the same body.
   const kbu::OUString text = U("x");
   a.Set(&text, UString_GetPropertyType());
@@ -85,6 +155,13 @@
   // destroys the old optional.
   opt.Set(element, UString_GetPropertyType());
   EXPECT_EQ(As<kbu::OUString>(opt), U("inner"));
+
+  // The same with a second handle on the optional, which keeps its element.
+  opt = Opt(US("inner"));
+  const CxAny other = opt;
+  opt.Set(CxMaybeVoidTypeBase::GetElement(opt.GetValue()), UString_GetPropertyType());
+  EXPECT_EQ(As<kbu::OUString>(opt), U("inner"));
+  EXPECT_EQ(ElementText(other), U("inner"));
 }
 
 TEST(CxAny, AssignmentSharesAndSelfAssignmentKeepsTheValue) {
@@ -99,6 +176,19 @@
   EXPECT_EQ(a.GetShareCount(), 2);
   CxAny c = std::move(b);
   EXPECT_EQ(As<kbu::OUString>(c), U("v"));
+  // A move copies no value, and the handle moved from can be assigned again.
+  EXPECT_EQ(c.GetValue(), a.GetValue());
+  b = I32(4);
+  EXPECT_EQ(As<int32_t>(b), 4);
+  CxAny d;
+  d = std::move(c);
+  EXPECT_EQ(d.GetValue(), a.GetValue());
+
+  // Assignment points a at another body and does not write the one that d still holds.
+  const CxAny other = US("w");
+  a = other;
+  EXPECT_EQ(As<kbu::OUString>(a), U("w"));
+  EXPECT_EQ(As<kbu::OUString>(d), U("v"));
 }
 
 TEST(CxAny, NullTypesAreVoid) {
@@ -141,7 +231,10 @@
   CxAny a = US("kept");
   a.setType(U("UString"));
   EXPECT_EQ(As<kbu::OUString>(a), U("kept"));
+  // A second handle keeps the text when a changes its type.
+  const CxAny kept = a;
   a.setType(U("INT32"));
+  EXPECT_EQ(As<kbu::OUString>(kept), U("kept"));
   EXPECT_EQ(a.GetType(), INT32_GetPropertyType());
   EXPECT_EQ(As<int32_t>(a), 0);
   CxAny shared = a;
@@ -178,6 +271,41 @@
   b.setContent(bytes);
   EXPECT_EQ(As<kbu::OUString>(a), U("keep"));
   EXPECT_EQ(As<kbu::OUString>(b), U("Uid"));
+
+  // Falling back to the default value is a write as well.
+  CxAny c = a;
+  c.setContent(Sequence<unsigned char>{0x00, 0x09, 'a'});
+  EXPECT_TRUE(As<kbu::OUString>(c).isEmpty());
+  EXPECT_EQ(As<kbu::OUString>(a), U("keep"));
+}
+
+TEST(CxAny, ByteFormOfOptionalsAndLists) {
+  // One byte says that the element is present, and the number follows, low byte first.
+  Sequence<unsigned char> bytes;
+  Opt(I32(7)).getContent(bytes);
+  EXPECT_EQ(bytes, (Sequence<unsigned char>{0x01, 0x07, 0x00, 0x00, 0x00}));
+  CxAny number;
+  number.setType(U("?INT32"));
+  number.setContent(bytes);
+  EXPECT_EQ(number, Opt(I32(7)));
+  // The element is announced but ends early. The default is an absent value, not a present one
+  // made from half a number.
+  number.setContent(Sequence<unsigned char>{0x01, 0x07});
+  EXPECT_EQ(number, Absent(INT32_GetPropertyType()));
+
+  const CxAny list = TextList({"a", "b"});
+  Sequence<unsigned char> listBytes;
+  list.getContent(listBytes);
+  CxAny back;
+  back.setType(U("[]UString"));
+  const CxAny empty = back;
+  back.setContent(listBytes);
+  EXPECT_EQ(back, list);
+  // Without the last byte the first entry is still whole, but the list as a whole is not.
+  listBytes.realloc(listBytes.getLength() - 1);
+  back.setContent(listBytes);
+  EXPECT_EQ(back, empty);
+  EXPECT_EQ(As<CxList>(empty).Count(), 0);
 }
 
 TEST(CxAny, StreamFormCarriesTheTypeName) {
@@ -189,12 +317,15 @@
   in.SetVersion(CxStreamVersionCurrent);
   // v starts with a number, so that the void read last has to replace it.
   CxAny d, s, o, v = I32(1);
+  const CxAny before = v;
   in >> d >> s >> o >> v;
   ASSERT_TRUE(in.good());
   EXPECT_EQ(d.GetType(), CxDuration_GetPropertyType());
   EXPECT_EQ(As<CxDuration>(d).GetSeconds(), -30);
   EXPECT_EQ(As<kbu::OUString>(s), U("\xE2\x82\xAC"));
   EXPECT_EQ(o, Opt(I32(7)));
+  // Reading into v leaves the number to the handle that shared it.
+  EXPECT_EQ(As<int32_t>(before), 1);
   EXPECT_FALSE(v.HasValue());
 }
 
@@ -208,8 +339,11 @@
   KtMemoryStream in(out.GetData(), out.GetSize(), ktstream::kRead);
   in.SetVersion(CxStreamVersionCurrent);
   CxAny v = I32(1);
+  const CxAny before = v;
   in >> v;
   EXPECT_FALSE(in.good());
+  // The failed read makes only v void.
+  EXPECT_EQ(As<int32_t>(before), 1);
   EXPECT_FALSE(v.HasValue());
 }
 
